The password store keeps five flag bytes, but the tests examine them unevenly. Odd byte values are tried only in the edit flag. The missing-file test starts with the delete and edit flags already at 0, and nothing pins the flags of a newly created or a damaged store. A mistake in one flag's handling could therefore go unnoticed and leave an operation unprotected. Please cover the use, delete, edit and exit flags alike when the store is read, saved, created, missing or damaged, and check that saving always writes the settings flag as "1".

The store has five flag bytes, spaced kFlagStep apart from kFlagOffset, and each has to end up in one field of State and one global. The tests I want to strengthen treat these bytes as if one of them could speak for the rest. That holds only if the program handles all five through one loop, and a test should not assume that. If the fields are read or copied one by one, a slip in a single line is exactly what these tests should catch.

The clearest case is the test for flag bytes other than "1". Its table holds five byte values, but each of them goes to offset 2448, which is the edit flag. The use, delete and exit bytes stay at '1' throughout. On the globals side only g_bPwEdit is compared, so a wrong value in g_bUsePassword, g_bPwDelete or g_bPwExit passes there without notice.

Take 'x' in the delete byte, at offset 2348. Suppose Load treated any delete byte except '0' as set. The present loop never writes 'x' to that offset, so s.del is 1, as expected, and the test passes. With the new loop the same 'x' reaches the delete byte, the expected value of s.del and g_bPwDelete is 0, and the faulty reading fails under a trace that names both the flag and the byte.

The missing-file test has a similar blind spot. It sets g_bUsePassword and g_bPwExit to 1, loads, and expects the sum of the five globals to be 0. The fixture's state guard clears the globals first, so g_bPwDelete and g_bPwEdit are 0 before the load as well. If LoadGlobals forgot to reset g_bPwDelete, the sum would still be 0. When the four flags all start at 1, that same omission gives a sum of 1 and the test fails.

I therefore want a small table of the flags: a name for failure messages, the index of the byte among the five, a pointer to the State member and a pointer to the global. Each test can then walk the table. The alternative is to copy the existing assertions once per flag, but that repeats offsets and field names in every test, and uneven copies of that kind are how the gap arises in the first place.

The settings flag does not belong in this table. PasswordGate.h says that g_bPwSettings is always 1 after a load or save, while the store's header says that a flag byte other than "1" reads as 0. What State::settings should be for an odd settings byte is therefore not clear from these two statements, and I do not want a test to decide it by accident. I check settings only where the answer is certain: the byte is '1', or a save has just written it, or the store is damaged.

Reading the flag bytes back out of a file deserves a helper too. The save test currently joins five mid calls, four of them with literal offsets from 2248 to 2548. FlagBytes computes the same offsets from kFlagOffset, kFlagStep and kFlagCount and returns the five bytes in file order. The comparison with "11011" stays as strict as it is now, and the other tests can use the same helper.

That one "11011" is also a thin sample of what a save can write. Five flags give 32 combinations of input, which is few enough to run completely. The new test counts through them and uses the bit at each flag's index, including the settings bit, so State::settings is handed over both as 0 and as 1. In both cases the settings byte in the file has to be '1'.

For the value 13 the bits give use 1, settings 0, delete 1, edit 1 and exit 0. The expected bytes are then "11110". Before the save, the file is written with the opposite, "00001". This matters because a save that skipped a byte would otherwise leave the right value standing by luck. With the opposite in place, a skipped byte shows up in the comparison, and the message prints both texts.

Each combination goes through two routes. First Save takes a State and Load has to give the hash and the flags back. Then the file is put back to the opposite flags, the globals are filled, SaveGlobals writes them, the globals are cleared, and LoadGlobals has to restore them. The second route is probably the one the running program uses, and it has its own copying between globals and State, where two flags could be exchanged even though Save and Load are right.

Cost is worth a thought, because Argon2id is slow by design. The password is hashed once before the loop, and the loop never calls Verify, so the 32 rounds should cost only small file writes. MakeRecord with an empty hash supplies the earlier record, which needs no hashing and also makes sure that the hash read back comes from the save.

For a file that does not exist yet, the present test checks its size and that the record is NoPassword, but says nothing about the flags. A default State has every flag at 0, and the settings byte is always written as '1', so the file should hold "01000". One more comparison covers that, and it fails if the creating path fills the flag bytes with something else or leaves them as zero bytes.

For a damaged store, the header states that LoadGlobals sets g_bPasswordStoreDamaged and every flag but the exit's. The test checks the first half right after loading, and the second half is not compared at that point. I add it there, before the record is read again: use, delete, edit and settings are 1, exit is 0. This is the state that keeps editing and deleting shut while the user can still leave, so it is worth pinning for each kind of damage in that table.

All of this stays inside the tests, and what they expect comes from the declared behaviour of the store and from the checks already made beside it. No assertion gets weaker: the edit flag is still tried with the same five byte values, and the record, the hash and the damaged marker are still compared in each round. What still has to be confirmed is a run against the real store, above all that a use flag of 0 passes through LoadGlobals as plainly as the edit flag does.

@@ -32,6 +32,29 @@
         r[2 + 2 * i] = char(0x90 + i);
     }
     return r;
+}
+
+// The flags a store may hold either way, with the place of each byte among the five. The
+// settings flag (place 1) is not among them: a save writes it as "1" whatever it was.
+struct Switch {
+    const char* what;
+    int index;
+    int Store::State::*state;
+    int* global;
+};
+const Switch kSwitches[] = {
+    {"use", 0, &Store::State::use, &g_bUsePassword},
+    {"delete", 2, &Store::State::del, &g_bPwDelete},
+    {"edit", 3, &Store::State::edit, &g_bPwEdit},
+    {"exit", 4, &Store::State::exit, &g_bPwExit},
+};
+
+// The five flag bytes of a store file's bytes, in file order.
+QByteArray FlagBytes(const QByteArray& file) {
+    QByteArray flags;
+    for (int i = 0; i < Store::kFlagCount; ++i)
+        flags += file.mid(Store::kFlagOffset + i * Store::kFlagStep, 1);
+    return flags;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -128,9 +151,7 @@
         if (i >= Store::kFlagOffset && (i - Store::kFlagOffset) % Store::kFlagStep == 0 && i < 2549) continue;
         ASSERT_EQ(after[i], before[i]) << i;
     }
-    EXPECT_EQ(after.mid(Store::kFlagOffset, 1) + after.mid(2248, 1) + after.mid(2348, 1) +
-                  after.mid(2448, 1) + after.mid(2548, 1),
-              "11011");
+    EXPECT_EQ(FlagBytes(after), "11011");
     EXPECT_EQ(static_cast<unsigned char>(after[Store::kRecordOffset]), Store::kTagHashed);
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(path()).constData(), &st), 0);
@@ -144,6 +165,7 @@
     ASSERT_TRUE(Store::Save(path(), s));
     const QByteArray b = ReadFile(path());
     EXPECT_GE(b.size(), Store::kMinFileSize);
+    EXPECT_EQ(FlagBytes(b), "01000");
     EXPECT_EQ(Store::Load(path()).record, Store::Record::NoPassword);
 }
 
@@ -181,6 +203,48 @@
     EXPECT_EQ(ReadFile(path()), before);
 }
 
+// Every combination of the flags goes to its own bytes and comes back, from a state and from the
+// program's globals; the settings byte is "1" either way.
+TEST_F(PasswordStoreTest, EveryFlagCombinationIsSavedAndReadBack) {
+    const QByteArray hash = Store::HashPassword("s3cret");
+    for (int bits = 0; bits < (1 << Store::kFlagCount); ++bits) {
+        SCOPED_TRACE(bits);
+        Store::State s;
+        s.hash = hash;
+        s.settings = (bits >> 1) & 1;
+        QByteArray expected = "01000";
+        QByteArray opposite = "10111"; // in the file before, so that a byte left out shows
+        for (const Switch& f : kSwitches) {
+            const bool on = (bits >> f.index) & 1;
+            s.*f.state = on ? 1 : 0;
+            expected[f.index] = on ? '1' : '0';
+            opposite[f.index] = on ? '0' : '1';
+        }
+        const QByteArray before = Installed(Store::MakeRecord({}), opposite.constData());
+        Write(path(), before);
+        ASSERT_TRUE(Store::Save(path(), s));
+        EXPECT_EQ(FlagBytes(ReadFile(path())), expected);
+        const Store::State back = Store::Load(path());
+        EXPECT_EQ(back.hash, hash);
+        EXPECT_EQ(back.settings, 1);
+        for (const Switch& f : kSwitches)
+            EXPECT_EQ(back.*f.state, s.*f.state) << f.what;
+
+        Write(path(), before);
+        g_strPassword = hash;
+        g_bPwSettings = s.settings;
+        for (const Switch& f : kSwitches)
+            *f.global = s.*f.state;
+        ASSERT_TRUE(Store::SaveGlobals(dir()));
+        EXPECT_EQ(FlagBytes(ReadFile(path())), expected);
+        PasswordStateGuard::Clear();
+        Store::LoadGlobals(dir());
+        EXPECT_EQ(g_bPwSettings, 1);
+        for (const Switch& f : kSwitches)
+            EXPECT_EQ(*f.global, s.*f.state) << f.what;
+    }
+}
+
 // An old-layout password: accepted after start, and its clear text leaves the disk at once; the
 // flag bytes stay.
 TEST_F(PasswordStoreTest, OldLayoutIsRewrittenHashed) {
@@ -202,7 +266,8 @@
 }
 
 TEST_F(PasswordStoreTest, MissingFileGivesNothingProtected) {
-    g_bUsePassword = g_bPwExit = 1;
+    for (const Switch& f : kSwitches)
+        *f.global = 1;
     g_strPassword = "x";
     Store::LoadGlobals(dir());
     EXPECT_TRUE(g_strPassword.isEmpty());
@@ -225,21 +290,27 @@
         char byte;
         int flag;
     } cases[] = {{"1", '1', 1}, {"0", '0', 0}, {"x", 'x', 0}, {"0xFF", '\xFF', 0}, {"zero byte", '\0', 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QByteArray bytes = Installed(record, "11111");
-        bytes[2448] = c.byte; // the edit flag
-        Write(path(), bytes);
-        const Store::State s = Store::Load(path());
-        EXPECT_EQ(s.record, Store::Record::Hashed);
-        EXPECT_EQ(s.hash, record.mid(1, record.indexOf('\0', 1) - 1));
-        EXPECT_EQ(s.edit, c.flag);
-        EXPECT_EQ(s.use, 1);
-        EXPECT_EQ(s.del, 1);
-        EXPECT_EQ(s.exit, 1);
-        Store::LoadGlobals(dir());
-        EXPECT_FALSE(g_bPasswordStoreDamaged);
-        EXPECT_EQ(g_bPwEdit, c.flag);
+    for (const Switch& f : kSwitches) {
+        SCOPED_TRACE(f.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            QByteArray bytes = Installed(record, "11111");
+            bytes[Store::kFlagOffset + f.index * Store::kFlagStep] = c.byte;
+            Write(path(), bytes);
+            const Store::State s = Store::Load(path());
+            EXPECT_EQ(s.record, Store::Record::Hashed);
+            EXPECT_EQ(s.hash, record.mid(1, record.indexOf('\0', 1) - 1));
+            EXPECT_EQ(s.settings, 1);
+            Store::LoadGlobals(dir());
+            EXPECT_FALSE(g_bPasswordStoreDamaged);
+            EXPECT_EQ(g_bPwSettings, 1);
+            // The other flags stay as their own bytes say.
+            for (const Switch& other : kSwitches) {
+                const int expected = &other == &f ? c.flag : 1;
+                EXPECT_EQ(s.*other.state, expected) << other.what;
+                EXPECT_EQ(*other.global, expected) << other.what;
+            }
+        }
     }
 }
 
@@ -303,6 +374,10 @@
         }
         Store::LoadGlobals(dir());
         EXPECT_TRUE(g_bPasswordStoreDamaged);
+        // Every flag is set but the exit's.
+        EXPECT_EQ(g_bPwSettings, 1);
+        for (const Switch& f : kSwitches)
+            EXPECT_EQ(*f.global, f.global == &g_bPwExit ? 0 : 1) << f.what;
         EXPECT_EQ(Store::Load(path()).record, Store::Record::Corrupt);
         notice.boxes.clear();
         for (EPasswordGate op : {EPasswordGate::Edit, EPasswordGate::Delete, EPasswordGate::Settings})
